Mnemonic codes lose letters and numbers that GBK cannot hold. `ö`, `ø`, `ß`, `⑪`, `²` and `㎥` each turn into `?` before the code is worked out, so "Löwe" gets the code "LWE" and a lone "⑪" gets an empty one. Someone searching by the letters they read in the name will not find the record.

When GBK lacks a character but it has a plain spelling, `MakeIMCode` should give the code of that spelling: "LOWE", "11", "M3". Characters without one, such as emoji, should behave as they do now, and `ToGbk` must keep returning `?` for whatever GBK cannot hold.

`MakeIMCode` passes its text through `ToGbk` and hands the bytes to `MakeIMCodeFromGbk`. Inside the converter, a code point from 0x80 upwards goes through `iconv`, and if that call fails, a single `?` is appended. From then on, nothing distinguishes a lost `ö` from a lost emoji or from a question mark that was typed.

The second half of the problem is in the single-byte branch. A `?` is below `kLeadFirst`, so it takes that branch, where only letters and digits are kept unless `IMKeepAll` is set. With the default flags the character therefore leaves no trace. `IMMarkUnknown` does not help, because this branch consults only `keepAll` and `isAsciiAlnum`.

Take "Löwe" with the default flags. Today the converter produces the bytes `L?we`, the `?` is skipped, and the code is "LWE". With `IMKeepAll` it is "L?WE". The name visibly contains an O, and an operator typing initials would type that O. "⑪" is worse: its only byte is `?`, so the code is empty.

The codes matter because of where they go. The employee, goods and trading unit modules bind the result to `IMCODE`, the import service computes it for imported names, and the edit dialogs fill `edtIMCode` from it as the name changes. Goods names in particular are likely to contain unit signs, superscripts and foreign brand spellings, so these are not exotic inputs.

The information needed is already in Unicode. Compatibility decomposition, which `QString::normalized` offers as `NormalizationForm_KD`, turns `ö` into `o` plus a combining mark, `⑪` into `11`, `²` into `2` and `㎥` into `m3`. It also turns a Kangxi radical, which sometimes arrives in pasted text, into the ordinary ideograph. I prefer this to a hand-written table of every such character, which would be long and always incomplete.

Some Latin letters do not decompose, because Unicode treats them as letters in their own right: `ø`, `ł`, `đ`, `ß`, `æ` and a few others. These need a small table, `spellingEntry`. I put the fraction slash U+2044 in the same table, because `½` decomposes to a 1, that slash and a 2. Spelled with an ASCII slash, `½` gives "12" by default and "1/2" with `IMKeepAll`, which is exactly what a typed "1/2" gives.

I considered normalizing the whole text before conversion, which would be shorter. It would also rewrite characters that GBK does hold, such as the circled numbers up to ten or full-width letters, and those would then bypass whatever handling their GBK bytes get today. So the spelling is tried only where the conversion of a code point has failed. Any character that converts today keeps its bytes.

The other question is where the behaviour belongs. `ToGbk` is public, its header promises that characters outside the code page become `?`, and a test expects "A可😀" to end in `?`. Other code may rely on that promise for real GBK output, so I do not want it to start returning invented letters. The converter therefore takes an explicit mode, `Unmapped`. `ToGbk` asks for `QuestionMark` and `MakeIMCode` asks for `SpellOut`. No signature in the header changes.

Both functions now need the converter, and an `iconv` descriptor must not be shared between threads. The `thread_local` object currently sits inside `ToGbk`, so I move it into a static `forThread` function of the class, together with the comment that explains it. Each thread still opens a single descriptor on first use, whichever of the two functions it calls first.

The new `spelling` function drops the combining marks, replaces parts found in the table, and converts the remaining text with `convert` in `QuestionMark` mode. That nested call cannot recurse further. If the result contains a `?`, some part has no GBK form, and the whole character becomes a single `?`. I prefer that to half a spelling. The check on the bytes is safe because `?` is 0x3F, which lies below `kTrailFirst`, so it cannot be the second byte of a pair.

The remaining edge cases follow from this. An emoji has no decomposition, so its text comes back unchanged, converts to `?`, and behaves as before. A combining mark on its own leaves an empty text, which I also map to `?`, again the present result. A name stored in decomposed form already yields its base letter by default, since the plain `o` is ASCII and only the mark is lost; with `IMKeepAll` that lone mark still shows as `?`.

If `iconv_open` fails, every non-ASCII code point takes the failure path. Under `SpellOut`, a letter such as `ö` then still gives `o`, because its spelling is ASCII, while ideographs still become `?`. The constructor comment says that all of them become `?`, which would no longer be true, so it has to be reworded. The same goes for the comment in `convert` about a code point that has no GBK form.

With the new lines "Löwe" becomes the bytes `Lowe`, which pass through the single-byte branch and give "LOWE". "⑪" becomes `11` and gives "11", and "㎥" becomes `m3` and gives "M3". "Weiß" goes from "WEI" to "WEISS" through the table. A spelling can be longer than one character, but `maxLength` is handed on to `MakeIMCodeFromGbk` just as before. Codes already stored change only when something computes them again, so an older record may keep "LWE" until then.

A test should pin one example of each source: `ö` for a dropped accent, `ø` or `ß` for the table, `⑪` and `㎥` for compatibility forms, and `½` both with and without `IMKeepAll`. It should also check that an emoji adds nothing under the default flags and gives `?` with `IMKeepAll`. Finally, `ToGbk` of `ö` should still be `?`, since that is the boundary most easily broken by a later simplification.

@@ -49,6 +49,34 @@
     return nullptr;
 }
 
+// Plain spellings of characters that GBK does not hold and Unicode does not decompose: Latin
+// letters of their own, and the slash left over from decomposing a fraction such as U+00BD.
+const char* spellingEntry(uint cp) {
+    struct Spelling {
+        uint cp;
+        const char* text;
+    };
+    static const Spelling spellings[] = {
+        {0x00C6, "AE"}, {0x00E6, "AE"}, // ligature ae
+        {0x00D0, "D"},  {0x00F0, "D"},  // eth
+        {0x00D8, "O"},  {0x00F8, "O"},  // o with stroke
+        {0x00DE, "TH"}, {0x00FE, "TH"}, // thorn
+        {0x1E9E, "SS"}, {0x00DF, "SS"}, // sharp s
+        {0x0110, "D"},  {0x0111, "D"},  // d with stroke
+        {0x0126, "H"},  {0x0127, "H"},  // h with stroke
+        {0x0131, "I"},                  // dotless i
+        {0x0141, "L"},  {0x0142, "L"},  // l with stroke
+        {0x0152, "OE"}, {0x0153, "OE"}, // ligature oe
+        {0x0166, "T"},  {0x0167, "T"},  // t with stroke
+        {0x2044, "/"},                  // fraction slash
+    };
+    for (const Spelling& s : spellings) {
+        if (s.cp == cp)
+            return s.text;
+    }
+    return nullptr;
+}
+
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -60,8 +88,21 @@
 // One converter per thread: GBK is stateless, so it is reused without resetting.
 class GbkConverter {
 public:
-    // A failed iconv_open leaves iconv_t(-1); convert then turns every non-ASCII code point into
-    // '?' instead of failing.
+    // What convert puts in place of a code point that has no GBK form.
+    enum class Unmapped {
+        QuestionMark, // always '?'
+        SpellOut,     // the GBK bytes of its plain spelling, or '?' if it has none
+    };
+
+    // An iconv descriptor must not be used by two threads at once, so each thread opens its own on
+    // first use.
+    static GbkConverter& forThread() {
+        thread_local GbkConverter converter;
+        return converter;
+    }
+
+    // A failed iconv_open leaves iconv_t(-1); convert then treats every non-ASCII code point as
+    // one that has no GBK form, instead of failing.
     GbkConverter() : m_cd(iconv_open("GBK", "UTF-32LE")) {}
     ~GbkConverter() {
         if (m_cd != iconv_t(-1))
@@ -70,7 +111,7 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    QByteArray convert(const QString& text) {
+    QByteArray convert(const QString& text, Unmapped unmapped) {
         QByteArray out;
         const QList<uint> ucs = text.toUcs4();
         out.reserve(ucs.size() * 2);
@@ -80,7 +121,8 @@
                 continue;
             }
             // Each code point is passed as four little-endian bytes, the UTF-32LE the converter
-            // was opened for. A code point with no GBK form makes iconv fail and becomes '?'.
+            // was opened for. A code point with no GBK form makes iconv fail and is replaced in
+            // the way that unmapped asks for.
             char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF),
                           char((cp >> 24) & 0xFF)};
             char buf[8];
@@ -89,7 +131,7 @@
             size_t inLeft = sizeof in;
             size_t outLeft = sizeof buf;
             if (m_cd == iconv_t(-1) || iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
-                out.append('?');
+                out.append(unmapped == Unmapped::SpellOut ? spelling(cp) : QByteArray("?"));
                 continue;
             }
             out.append(buf, int(outp - buf));
@@ -98,16 +140,38 @@
     }
 
 private:
+    // The GBK bytes of the plain spelling of a code point: its compatibility decomposition without
+    // the combining marks. Gives '?' if nothing is left or a remaining part has no GBK form.
+    QByteArray spelling(uint cp) {
+        const char32_t whole = cp;
+        const QList<uint> parts =
+            QString::fromUcs4(&whole, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+        QString plain;
+        for (uint part : parts) {
+            if (QChar::isMark(part))
+                continue;
+            if (const char* s = spellingEntry(part)) {
+                plain += QLatin1String(s);
+            } else {
+                const char32_t single = part;
+                plain += QString::fromUcs4(&single, 1);
+            }
+        }
+        // '?' lies below kTrailFirst, so finding it always means a part that was not converted,
+        // never the second byte of a pair.
+        const QByteArray gbk = convert(plain, Unmapped::QuestionMark);
+        if (gbk.isEmpty() || gbk.contains('?'))
+            return QByteArray("?");
+        return gbk;
+    }
+
     iconv_t m_cd;
 };
 
 } // namespace
 
 QByteArray ToGbk(const QString& text) {
-    // An iconv descriptor must not be used by two threads at once, so each thread opens its own on
-    // first use.
-    thread_local GbkConverter converter;
-    return converter.convert(text);
+    return GbkConverter::forThread().convert(text, GbkConverter::Unmapped::QuestionMark);
 }
 
 QString MakeIMCodeFromGbk(const QByteArray& gbk, int flags, int maxLength) {
@@ -126,7 +190,8 @@
         const unsigned char b1 = bytes[i];
         const unsigned char b2 = i + 1 < n ? bytes[i + 1] : 0;
         // Also covers a lead byte that is the last byte, where b2 is taken as 0. Example without
-        // IMKeepAll: "a-1" gives "A1".
+        // IMKeepAll: "a-1" gives "A1". The '?' of a character that GBK cannot hold and that has no
+        // plain spelling comes through here too, so only IMKeepAll keeps it.
         if (b1 < kLeadFirst || b2 < kTrailFirst) {
             if (keepAll || isAsciiAlnum(b1))
                 code.append(asciiUpper(b1));
@@ -170,7 +235,11 @@
 }
 
 QString MakeIMCode(const QString& text, int flags, int maxLength) {
-    return MakeIMCodeFromGbk(ToGbk(text), flags, maxLength);
+    // Unlike ToGbk, this spells out what GBK cannot hold where it can, so that an accented letter
+    // or a unit sign still counts in the code.
+    const QByteArray gbk =
+        GbkConverter::forThread().convert(text, GbkConverter::Unmapped::SpellOut);
+    return MakeIMCodeFromGbk(gbk, flags, maxLength);
 }
 
 } // namespace vx
